The media command tests look closely at what a conversion writes, but no test states directly that the file it reads comes through unharmed. The tasks delete unfinished outputs after a failure or a cancel, often in the same folder as the user's own media, so damage to a source would be the worst mistake they could make. Please have the tests confirm that sources survive single form runs, editing batches, a refused editing batch and a canceled conversion. Please also cover a form submission that mixes an unreadable file with a good one.

The media commands hand a user's file to FFmpeg and expect a new file in return. The tests in these places check statuses, envelopes and outputs, and none of them asks about the input afterwards. `run_one` describes itself as submitting one form for one input and waiting for its one task. That says nothing about the condition in which the input is left, so a test built on it can pass although its source has been damaged.

The need comes from how these tasks clean up. A `TaskSpec` carries `removable_outputs`, and the hub removes such a file when the task ends canceled or failed and the file is the task's own. That is deliberate deletion in folders that may also hold the user's media. The property worth pinning is therefore that a source is neither removed nor rewritten, whatever the result of the run.

The cancel test shows the gap well. Suppose a faulty cleanup removes `live.ts`, the input, along with `live.kelvaro.mkv`, the output. Under the present lines `wait_finished` still gives "canceled" and the check that the output is gone still holds, so this part of the test passes. Under the new lines `fs::is_fifo(live)` is false at that point, and the test fails with a message about the input.

I want one small object that remembers the sources and checks them later, which I call `SourcesStay`. It takes a list of paths and keeps the path, modification time and bytes of each one. Its destructor goes through the list and compares. A test then states the property in one declaration, placed after its files are made and before it submits anything.

The alternative is a plain function called at the end of each test. I prefer the destructor because these tests use `ASSERT` macros, which return from the test at once, and a check at the bottom would be skipped on exactly the runs that went wrong. It also needs only one place in each test instead of two that have to be kept in step. The cost is that the failure line points into the class, so each message carries the path of the source.

A destructor must not throw, and that shapes its code. The overload of `fs::last_write_time` without an error code throws when the file is missing, which is the very case I want to report. So the destructor uses the overload with `std::error_code`, records "source is gone" through `ADD_FAILURE`, and goes on to the next file. The constructor may keep the throwing overload, since a missing source there means that the test's own setup is broken.

I compare both time and bytes because each covers what the other misses. Rewriting a file with identical content leaves the bytes equal but normally moves the modification time. A tool that changes content and then restores the old time would be caught only by the bytes. Neither check depends on the access time, which FFmpeg may well change by reading the file.

Comparing the bytes with `EXPECT_EQ` would print both values on a mismatch, and here those values can be two whole clips. I therefore compare inside `EXPECT_TRUE` and add the path. The constructor also expects each source to be non-empty, because I do not want a file that reads as empty before and after the run to count as proof of anything. Copying is deleted, so one declaration leads to exactly one check.

`run_one` is the best place for the general case. With the object declared on its first line, each call takes the snapshot before its submission and compares when the helper returns. That covers runs that are expected to fail as well as those expected to succeed, because `expected` affects only the status comparison. The helper's comment has to mention the new promise, since a reader would otherwise not know that it checks the input too.

The editing batch needs its own declarations, because it submits several files at once and does not go through `run_one`. In the mixed folder I list the five files: `h264.mp4`, `mpeg4.avi`, `song.mp3`, `tone.wav` and `subs.srt`. In the test that writes beside the source I list `b c` and `b/c`. That second test matters more, because source and result share a folder there and a wrongly built output name could land on the source.

The refused editing batch has a different risk. One readable clip and one text file called `b.mp4` go in, and the submission fails, so no conversion should run at all. Both files should still be exactly as they were made. Declaring the object right after `b.mp4` is written covers that refusal and whatever else the test submits from the folder afterwards.

For the cancel test the snapshot object does not fit, because the input is a FIFO. Reading a FIFO to its end would block while the writing side is held open, and it would also take bytes away from FFmpeg. So I check only that the entry still exists and is still a FIFO. `HeldFifo` closes its descriptor without deleting the path, which means that a missing entry can only come from the run. The check sits inside the block, directly after the wait.

One case deserves a new test: a form submission that names an unreadable file and a good one, with no output directory, so that results go beside the sources. For `broken.mp4`, which holds the text "not a video", and a one second `good.mp4`, I expect two tasks. The first ends "failed" with an exit code other than 0, and the second ends "success". `broken.kelvaro.mkv` does not exist afterwards, while `good.kelvaro.mkv` has one video stream. A cleanup that mistook the source for the output would remove `broken.mp4` here, and the object would report it.

I name the two files directly instead of passing their folder, so that the test does not depend on how a folder is scanned. Inputs are handled in text order, and `broken.mp4` sorts before `good.mp4`, so `ids[0]` belongs to the broken file. The additions need no new include: `fs::is_fifo` and the error code overload belong to the standard library parts already in use, and `read_file` is already used in these tests. No existing check is loosened or removed.

@@ -37,6 +37,48 @@
 using kelvaro_test::run_on_runtime;
 using namespace media_test;
 using Paths = std::vector<std::string>;
+
+// Remembers the source files of a submission and checks, when it goes out of scope, that each is
+// still there with the same bytes and the same modification time. A conversion only reads its
+// input, and a task removes nothing but its own unfinished output, so this has to hold whether the
+// run succeeds, fails or is refused. Declare it after the files are made and before submitting.
+class SourcesStay {
+ public:
+  explicit SourcesStay(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+      files_.push_back({path, fs::last_write_time(path), read_file(path)});
+      // A source that reads as empty before and after the run would prove nothing.
+      EXPECT_FALSE(files_.back().bytes.empty()) << path;
+    }
+  }
+  // A copy would check the same files a second time.
+  SourcesStay(const SourcesStay&) = delete;
+  SourcesStay& operator=(const SourcesStay&) = delete;
+  // Being a destructor, this also runs when an ASSERT returns early from the test.
+  ~SourcesStay() {
+    for (const auto& file : files_) {
+      // The overload without an error code would throw for a missing file, and a destructor must
+      // not throw.
+      std::error_code ec;
+      const auto written = fs::last_write_time(file.path, ec);
+      if (ec) {
+        ADD_FAILURE() << "source is gone: " << file.path;
+        continue;
+      }
+      EXPECT_TRUE(written == file.written) << "source was written to: " << file.path;
+      // Compared inside EXPECT_TRUE because EXPECT_EQ would print two whole clips on a mismatch.
+      EXPECT_TRUE(read_file(file.path) == file.bytes) << "source has other bytes: " << file.path;
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::file_time_type written;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
 
 // Drives the real media commands end to end: a test builds clips under `root`, submits through one
 // of the wrappers here, waits for the hub to finish each task, then checks the task's envelope,
@@ -101,8 +143,10 @@
     return ids;
   }
 
-  // Submits one form for one input and waits for its one task.
+  // Submits one form for one input and waits for its one task. Whatever the outcome, the input has
+  // to come through the run unchanged.
   Json run_one(const Json& form, const fs::path& input, const std::string& expected = "success") {
+    const SourcesStay source({input});
     // The helper returns a value, so it can use only the EXPECT macros; a fatal ASSERT needs a
     // function returning void. It therefore records the failure and goes on until the id count is
     // checked.
@@ -488,6 +532,26 @@
   EXPECT_EQ(envelope(ids[1])["intent"]["data"]["input"], (a / "b" / "c").string());
 }
 
+TEST_F(MediaCommands, AnUnreadableInputFailsAloneAndBothSourcesStay) {
+  auto dir = root / "pair";
+  auto good = make_clip(dir / "good.mp4", 1);
+  auto broken = dir / "broken.mp4";
+  write_file(broken, "not a video");
+  const SourcesStay sources({broken, good});
+  // Without an output directory the results go beside the sources, so the cleanup after the failed
+  // run works in the very folder that holds the user's files.
+  auto r = submit({{"container", "mkv"}}, {broken.string(), good.string()});
+  ASSERT_TRUE(r) << r.error();
+  auto ids = ids_of(r);
+  ASSERT_EQ(ids.size(), 2u);
+  // Text order puts "broken.mp4" first. Its failure must not reach the task of the good file.
+  EXPECT_EQ(wait_finished(ids[0]), "failed") << log_of(ids[0]);
+  EXPECT_NE(envelope(ids[0])["exitCode"], 0);
+  EXPECT_EQ(wait_finished(ids[1]), "success") << log_of(ids[1]);
+  EXPECT_FALSE(fs::exists(dir / "broken.kelvaro.mkv"));
+  EXPECT_EQ(streams_of(probe(dir / "good.kelvaro.mkv"), "video").size(), 1u);
+}
+
 TEST_F(MediaCommands, PreviewWithAndWithoutFfmpeg) {
   // The input need not exist for a preview. The crop is a filter, which rules out copying the
   // video stream and forces the command to name an encoder; that makes the fallback encoder
@@ -622,6 +686,9 @@
   make_mp3_with_cover(dir / "song.mp3");
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le", (dir / "tone.wav").string()}));
   make_srt(dir / "subs.srt");
+  // Every kind of source is only read, the ones that are re-encoded as well as the others.
+  const SourcesStay sources(
+      {dir / "h264.mp4", dir / "mpeg4.avi", dir / "song.mp3", dir / "tone.wav", dir / "subs.srt"});
   auto out = root / "pr-out";
 
   // `song.mp3` is reached twice, through the folder and by its own name, but must give one task:
@@ -671,6 +738,8 @@
   fs::create_directories(a / "b");
   fs::copy_file(root / "tmp.mkv", a / "b c");
   fs::copy_file(root / "tmp.mkv", a / "b" / "c");
+  // Source and result share a folder here, so a wrongly built output name could hit the source.
+  const SourcesStay sources({a / "b c", a / "b" / "c"});
   // The second file is named twice and queued once. Here paths compare part by part: "b" is a
   // prefix of "b c" and sorts first, so `b/c` comes before `b c`, the reverse of the text order
   // used for forms.
@@ -690,6 +759,8 @@
   auto dir = root / "batch";
   make_clip(dir / "a.mp4", 1);
   write_file(dir / "b.mp4", "this is not a video");
+  // A refused batch leaves the readable file and the unreadable one as they were.
+  const SourcesStay sources({dir / "a.mp4", dir / "b.mp4"});
   auto broken = pr_submit({dir.string()}, "");
   ASSERT_FALSE(broken);
   // The message names the file and then adds the reason, which comes from the tool, so only the
@@ -750,6 +821,9 @@
     ASSERT_TRUE(appears(out / "live.kelvaro.mkv")) << log_of(canceled_id);
     hub->cancel(canceled_id);
     EXPECT_EQ(wait_finished(canceled_id), "canceled");
+    // The cleanup takes the output, not the input. Only the entry itself is checked, because
+    // reading a FIFO that is held open would block.
+    EXPECT_TRUE(fs::is_fifo(live)) << "the canceled task removed its input";
   }
   EXPECT_FALSE(fs::exists(out / "live.kelvaro.mkv"));
   auto log = log_of(canceled_id);
